When a sprite for a row of the help window's picture list is not loaded, the row shows the bare base tile beside its name, and the user takes that for the real picture. If the base tile is missing too, nothing is drawn there. Rows without a picture should be recognisable as such. Hovering over the list should tell which names are affected and from which sheet, or that the sheets were never fully loaded. If the list's own picture cannot be made, its place should say so, with the size in pixels, instead of staying blank. A complete list keeps its present look.

The help list exists to teach the user which picture belongs to which name and key. That makes a wrong picture worse here than no picture, because the user has nothing else in the window to check it against.

At present `Tile` converts `BaseTile` to RGB32 and calls `DrawSpriteAt` for the row's set and index, and it returns whatever results. It never asks whether the set holds that index. The drawing call probably does nothing for an index the set lacks, so the function returns an unchanged base tile and the row looks finished.

This state can be reached in ordinary use. The number of sprites in a set depends on the settings and on the sheets, and the sheet cutter leaves out pairs that begin below the end of a sheet. A reload that throws on a bad sheet can probably also leave a set emptied or half filled, because the cutters empty their sets first.

Take an `EffectSet` that holds four images, with indexes 0 to 3. The row for index 4, `eiMines`, passes index 4 to `DrawSpriteAt`. Under the present lines the result is the bare base tile next to the name that `EffectName(4)` gives. Under the new lines `HasSprite` returns false for that row, and the tile gets a red cross over the base tile. On a 66 by 38 tile, with an inset of 8, one line runs from (8, 8) to (57, 29) and the other joins the opposite corners.

I considered leaving the row's tile out altogether. However, `DrawTerrainList` is meant to be repeatable over the same image, and an omitted tile would leave an older picture standing after a reload. Painting a whole opaque tile every time, crossed or not, replaces whatever was there. The base tile also stays underneath, so the row keeps the same shape as its neighbours.

The same argument covers a missing base tile. Converting a null `BaseTile` gives a null image, and drawing that onto the list paints nothing. `WhiteCell` already supplies a white RGB32 cell of the sprites' size, so I use it as the ground in that case. A sprite that is held is then drawn on white, and one that is not held is crossed out on white.

For the check itself I use `Holds`, which tests for the image together with its runs. Comparing the index with `Count()` would look only at the images, while the drawing depends on the runs as well. I put the question on `ListRow` as `HasSprite`, so that the cross and the explanation ask exactly the same thing and cannot disagree.

A cross says that something is wrong but not what, so the user also needs words. Writing them into the picture is awkward, because the raster is kept between showings and a sentence from an earlier showing would have to be erased. A tooltip on `imgHelp` has no such history: `FormShow` sets it on each showing, and it is empty when every row has its sprite. I do not want a message box, because the help window is still usable with a few pictures missing.

The text is grouped by sheet, because the sheet is what the user can mend. In the example above it reads "No picture loaded from the effects sheet for:", followed by the name of the missing overlay on its own line. The wording says "loaded" rather than "present", since a sheet may contain the picture and still have failed to load. I put one name on each line because Qt does not wrap plain tooltip text, and a long row of names would stretch across the screen.

If sprites are missing and `SpriteLibraryReady` is false, naming them sheet by sheet would point at the sheets when the real cause is that no load has ever finished. In that case the tooltip says only that the sprite sheets have not been fully loaded. The order matters: I look for missing sprites first, so a list whose rows all have pictures gets no warning.

The second gap is in `FormShow`. A `QImage` whose memory cannot be allocated is null, and the present lines go on to draw on it, convert it and set the resulting null pixmap. The user sees an empty box without any explanation. `QPixmap::fromImage` can also return a null pixmap from a good image, with the same result.

I therefore collect both failures in one test on the pixmap, and I draw only when the image exists. On failure the label shows a sentence containing the requested size. The header describes the list as 281 by 905 device-independent pixels, so at a ratio of 1.5 the size is 422 by 1358 after rounding up. The present lines leave the label empty there, whereas the new lines name those two numbers. Nothing is thrown, because the OK button should go on working.

The text needs word wrap, and it needs top alignment because the label is probably much taller than the visible part of its scroll box, so a centred sentence could lie out of sight. I set both only on the failure path. They stay set if a later showing succeeds, but a pixmap that fills the label should look the same either way. Recovery needs no extra code: a null `helpImage_` is requested again at the next showing, and `setPixmap` replaces the text.

A test should shorten a set by one image, draw the list, and check that the row's tile differs from the base tile at the centre of the cross. It should then restore the sprite, draw over the same image, and compare the result with a list drawn fresh. With all sprites present, the tile pixels should equal the sprite drawn on the base tile, and the tooltip should be empty after `FormShow`. With `BaseTile` null and the sets empty, the tile areas should be white with a cross. The allocation failure is hard to provoke in a test, so I would review that branch by reading it.

@@ -6,9 +6,13 @@
 #include "ui_Help.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QtMath>
 #include <vector>
 
@@ -32,6 +36,8 @@
 constexpr unsigned LastListedEffect = eiMines;
 constexpr int ListFontPixels = 16;  // Times New Roman 12 point on a 96-dpi screen
 constexpr int FormFontPixels = 11;
+constexpr int CrossInset = 8;  // of the cross on a tile without its sprite, in tile pixels
+constexpr int CrossPenWidth = 2;
 
 struct ListRow {
     const SpriteSet& Set;
@@ -39,6 +45,9 @@
     int Y;
     QString Name;
     QString Key;
+
+    // Whether the sprite is loaded; a short or unread sheet leaves some out.
+    bool HasSprite() const { return Holds(Set, Index); }
 };
 
 // Sixteen terrain rows, then after a gap the four overlays.
@@ -54,6 +63,34 @@
     return rows;
 }
 
+// The names of the rows whose sprite set lacks, under a line that names the sheet;
+// empty when it lacks none.
+QString MissingFrom(const SpriteSet& set, const QString& sheet)
+{
+    QStringList names;
+    for (const ListRow& row : ListRows()) {
+        if (&row.Set == &set && !row.HasSprite())
+            names.append(row.Name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("No picture loaded from the %1 sheet for:\n%2")
+        .arg(sheet, names.join(QLatin1Char('\n')));
+}
+
+// Why some rows are crossed out, in words for the user; empty when every row has its sprite.
+QString MissingPicturesText()
+{
+    QStringList parts{MissingFrom(GroundSet, QStringLiteral("ground")),
+                      MissingFrom(EffectSet, QStringLiteral("effects"))};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QString();
+    if (!SpriteLibraryReady())
+        return QStringLiteral("The sprite sheets have not been fully loaded.");
+    return parts.join(QLatin1Char('\n'));
+}
+
 // Text with its top-left corner at (x, y), on an opaque white background as the canvas
 // writes it, so that writing it again leaves the same pixels.
 void WriteText(QPainter& painter, int x, int y, const QString& text)
@@ -64,12 +101,35 @@
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
-// The row's sprite over the base tile, in the sprites' own pixels.
+// A red cross over the tile.
+void CrossOut(QImage& tile)
+{
+    QPainter painter(&tile);
+    painter.setPen(QPen(Qt::red, CrossPenWidth));
+    const QRect box = tile.rect().adjusted(CrossInset, CrossInset, -CrossInset, -CrossInset);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.bottomLeft(), box.topRight());
+}
+
+// The row's sprite over the base tile, or over white without one, in the sprites' own pixels.
+// A row without its sprite is crossed out, so that the bare base tile is not taken for it.
 QImage Tile(const ListRow& row)
 {
-    QImage tile = BaseTile.convertToFormat(QImage::Format_RGB32);
-    DrawSpriteAt(tile, row.Set, row.Index, QPoint(0, 0));
+    QImage tile = BaseTile.isNull() ? WhiteCell() : BaseTile.convertToFormat(QImage::Format_RGB32);
+    if (row.HasSprite())
+        DrawSpriteAt(tile, row.Set, row.Index, QPoint(0, 0));
+    else
+        CrossOut(tile);
     return tile;
+}
+
+// What stands in the list's place when no picture of it can be made.
+QString NoListText(const QSize& pixels)
+{
+    return QStringLiteral("The list of terrain cannot be shown: a picture of %1 by %2 pixels "
+                          "could not be made, probably for lack of memory.")
+        .arg(pixels.width())
+        .arg(pixels.height());
 }
 
 }  // namespace
@@ -125,14 +185,27 @@
 {
     // For the device pixels of the screen the window is on, so that it is as sharp as the map.
     const qreal ratio = devicePixelRatioF();
+    const QSize pixels(qCeil(ImageWidth * ratio), qCeil(ImageHeight * ratio));
     if (helpImage_.isNull() || helpImage_.devicePixelRatio() != ratio) {
-        helpImage_ =
-            QImage(qCeil(ImageWidth * ratio), qCeil(ImageHeight * ratio), QImage::Format_RGB32);
+        helpImage_ = QImage(pixels, QImage::Format_RGB32);
         helpImage_.setDevicePixelRatio(ratio);
         helpImage_.fill(Qt::white);
     }
-    DrawTerrainList(helpImage_);
-    ui->imgHelp->setPixmap(QPixmap::fromImage(helpImage_));
+    QPixmap picture;
+    if (!helpImage_.isNull()) {
+        DrawTerrainList(helpImage_);
+        picture = QPixmap::fromImage(helpImage_);
+    }
+    if (picture.isNull()) {
+        // At the top, where the scroll box shows it; the next showing tries again.
+        ui->imgHelp->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        ui->imgHelp->setWordWrap(true);
+        ui->imgHelp->setText(NoListText(pixels));
+        ui->imgHelp->setToolTip(QString());
+        return;
+    }
+    ui->imgHelp->setPixmap(picture);
+    ui->imgHelp->setToolTip(MissingPicturesText());
 }
 
 void TfrmHelp::cmdOKClick() { accept(); }
